The tests of the file's own rules leave two halves of the job unchecked. The foreign-key cases only cover tables that refer to the playlist. A playlist that itself refers to another table is never written, so nothing checks that a new or edited row naming a missing track is refused. The VACUUM test only edits a title; it never deletes a row and never meets one that has gone from the file. Please cover these, accepted and refused writes alike, including the dataset's state and record count after VACUUM, because a wrong write here damages the user's file.

The foreign-key test builds every file from `kPlaylist` followed by the case's `track` text. In `kPlaylist` the `PLIst` table declares `ATitel` and its other text columns without any `REFERENCES`, so in each case `PLIst` can only be the parent table. The opposite direction, where the program writes a row that is itself the child, is not exercised.

That direction matters because it goes through different statements. A parent is checked when it is deleted or its key changes, while a child is checked when it is inserted or its referring column changes. No foreign-key case posts a new row at all, since the actions are `deleteTwo`, `keyOneToSeven` and one typed title on an unrelated row. A fault in how the program reports a refused insert would go unnoticed here.

The VACUUM test has a similar gap. Its single action is `test::TypeTitle(q, 2, "typed")`, hard-wired in the loop, so only the update path is tried after the row ids have moved. Its comment promises that a write finds the right row or is refused, and a delete is a write too. A delete that lands on the wrong row is worse than a wrong title, because the row's content is lost.

The two existing VACUUM cases also cover only one match and two matches. The third possible result is no match, when another program removed the row after the VACUUM. It is the most telling case, because the stale row id then belongs to a different row that still exists.

For the foreign keys I give the case struct one more trailing member, `playlist`, which defaults to `kPlaylist`. The existing cases then keep their text and their meaning, and a new case can supply a table whose `ATitel` refers to `Track(id)`. I considered a separate test with its own loop, but it would repeat the checks on state, record count, both tables and `foreign_key_check`, and the two loops could drift apart.

The loop reads `id` and `plid` from `Track`, so the parent table has to keep those two column names. I make `id` a `TEXT PRIMARY KEY` holding the name. It is unique, as a parent key must be, and it has the same type as `ATitel`, so no type conversion comes into the comparison. The tracks are 'one', 'two' and 'three', which the playlist already names, plus 'four', which it does not name yet.

Take a new row titled "nine". With the present table its title refers to nothing, so the engine has no rule to apply and the file would gain row 4. With the referring table the insert breaks the rule and I expect "SQL Error: constraint failed", the same text as `kRefused`. The file keeps its three rows. The dataset stays in `dsInsert`, and `RecordCount()` gives 4 because it counts a pending new row.

A refusal alone could also come from an insert that always fails, so I pair it with a new row titled "four". That one must be stored with PLID 4, the key the engine gives after 1, 2 and 3, and it must leave the dataset in `dsBrowse`. I also want the sequence a user would follow: a post with "nine" is refused, the title is changed to "two", and the second post goes through. This works only if the failed insert leaves the pending row as it was, which is what the write-back promises.

Edits need the same treatment. Typing "nine" over the first title must be refused with the dataset in `dsEdit` and the file unchanged. Emptying the title is the edge case: an empty text is stored as NULL, and a NULL reference breaks no rule, so that post must succeed. The file then holds a NULL title for row 1, and `foreign_key_check` still counts 0.

For the VACUUM test I turn the hard-wired call into an `act` member, so a case can type a title or delete the row. A second new member, `upkeep`, holds what the other program runs and defaults to `VACUUM;`. The cases with a vanished row add a `DELETE` for PLID 2 to it. The assertion that the smallest row id is 1 still holds for them, because row 'one' stays in place.

The vanished row shows the danger with numbers. The query reads 'one', 'two' and 'three' under row ids 2, 3 and 4, and VACUUM renumbers them to 1, 2 and 3. Once 'two' is deleted, the row id 3 that the dataset remembers for 'two' belongs to 'three'. A write that trusted the old id would retitle or delete 'three'. The new cases require an error and a file that still holds exactly 'one' and 'three'.

The present loop derives whether an error is expected from whether `error` is empty. For the delete and the vanished row I know that the write must be refused, but I have not checked the exact wording of the message. I therefore state the refusal in its own `refused` member and let `error` give the start of the text where a case pins one. The existing ambiguous edit keeps its full sentence and sets `refused` to true, so its check stays as strict as before.

I also add the dataset's side to the VACUUM loop, because the file alone does not tell whether the user sees the right thing. A refused edit should stay in `dsEdit` and a refused delete in `dsBrowse`, as the foreign-key cases already expect for their refusals. The record count is 3 everywhere except after the accepted delete, where it is 2. With so few rows the opening probably reads them all into the record window, so counting them after the VACUUM should not depend on the old row ids.

One idea I leave out is a second write in the same session after the first accepted one. It depends on how the connection treats the new schema cookie from then on, which I would have to study before writing down an expectation. The opening comment of the test file does need a small change, because its sentence on foreign keys should now name both directions. No program code has to change, since these cases only record what the write-back already undertakes to do.

@@ -1,5 +1,6 @@
 // The file's own rules while the program writes: its foreign keys are
-// enforced, and upkeep by another program (which moves the schema cookie on)
+// enforced, those that refer to the playlist and those the playlist declares
+// itself, and upkeep by another program (which moves the schema cookie on)
 // stops no write on a table identified by the implicit row id unless the
 // row can no longer be found for sure. Every case reads the file back with a
 // connection of its own.
@@ -27,6 +28,14 @@
     "CREATE TABLE PLIst (PLID INTEGER PRIMARY KEY, ATitel TEXT, APfad TEXT, ARegist TEXT, AOpenv TEXT, "
     "Af1 TEXT, Af2 TEXT, Af3 TEXT, Af4 TEXT, Af5 TEXT, Af6 TEXT);"
     "INSERT INTO PLIst (PLID, ATitel) VALUES (1, 'one'), (2, 'two'), (3, 'three');";
+// The same rows in a playlist whose titles refer to the tracks, and the tracks.
+const char* const kReferringPlaylist =
+    "CREATE TABLE PLIst (PLID INTEGER PRIMARY KEY, ATitel TEXT REFERENCES Track(id), APfad TEXT, "
+    "ARegist TEXT, AOpenv TEXT, Af1 TEXT, Af2 TEXT, Af3 TEXT, Af4 TEXT, Af5 TEXT, Af6 TEXT);"
+    "INSERT INTO PLIst (PLID, ATitel) VALUES (1, 'one'), (2, 'two'), (3, 'three');";
+const char* const kNamedTracks =
+    "CREATE TABLE Track (id TEXT PRIMARY KEY, plid INTEGER);"
+    "INSERT INTO Track VALUES ('one', 1), ('two', 2), ('three', 3), ('four', NULL);";
 const char* const kRefused = "SQL Error: constraint failed";
 
 std::string Attempt(const std::function<void()>& act)
@@ -51,8 +60,11 @@
         Rows plist;                // PLID, ATitel of the file afterwards
         Rows tracks;               // id, plid of the file afterwards
         const char* broken = "0";  // references to no row afterwards (foreign_key_check)
+        // The PLIst table and its rows.
+        const char* playlist = kPlaylist;
     };
     const Rows unchanged = {{"1", "one"}, {"2", "two"}, {"3", "three"}};
+    const Rows namedTracks = {{"four", std::nullopt}, {"one", "1"}, {"three", "3"}, {"two", "2"}};
     const auto deleteTwo = [](PlaylistQuery& q) { test::DeleteRow(q, 2); };
     const auto keyOneToSeven = [](PlaylistQuery& q) {
         q.query->SetRecNo(1);
@@ -139,6 +151,60 @@
          {{"1", "typed"}, {"2", "two"}, {"3", "three"}},
          {{"20", "99"}},
          "1"},
+        {"a new row whose title names no track is refused: it stays pending, the file unchanged",
+         kNamedTracks,
+         [](PlaylistQuery& q) { test::AppendRow(q, "nine"); },
+         kRefused,
+         State::dsInsert,
+         4,
+         unchanged,
+         namedTracks,
+         "0",
+         kReferringPlaylist},
+        {"a new row whose title names a track is stored",
+         kNamedTracks,
+         [](PlaylistQuery& q) { test::AppendRow(q, "four"); },
+         "",
+         State::dsBrowse,
+         4,
+         {{"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "four"}},
+         namedTracks,
+         "0",
+         kReferringPlaylist},
+        {"a refused new row is stored once its title is put right",
+         kNamedTracks,
+         [](PlaylistQuery& q) {
+             EXPECT_EQ(Attempt([&] { test::AppendRow(q, "nine"); }), kRefused);
+             q.Field("ATitel").SetAsString("two");
+             q.query->Post();
+         },
+         "",
+         State::dsBrowse,
+         4,
+         {{"1", "one"}, {"2", "two"}, {"3", "three"}, {"4", "two"}},
+         namedTracks,
+         "0",
+         kReferringPlaylist},
+        {"an edited title that names no track is refused: the edit stays open, the file unchanged",
+         kNamedTracks,
+         [](PlaylistQuery& q) { test::TypeTitle(q, 1, "nine"); },
+         kRefused,
+         State::dsEdit,
+         3,
+         unchanged,
+         namedTracks,
+         "0",
+         kReferringPlaylist},
+        {"an emptied title is NULL, which refers to nothing: stored",
+         kNamedTracks,
+         [](PlaylistQuery& q) { test::TypeTitle(q, 1, ""); },
+         "",
+         State::dsBrowse,
+         3,
+         {{"1", std::nullopt}, {"2", "two"}, {"3", "three"}},
+         namedTracks,
+         "0",
+         kReferringPlaylist},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,7 +212,7 @@
         const std::string file = dir.File("playlist.db");
         // Written with enforcement off (the engine's default on a plain
         // connection), so that a file can break its rules to begin with.
-        ExecSql(file, std::string(kPlaylist) + c.track);
+        ExecSql(file, std::string(c.playlist) + c.track);
         PlaylistQuery q(file);
         EXPECT_EQ(Attempt([&] { c.act(q); }), c.error);
         EXPECT_EQ(q.query->State(), c.state);
@@ -168,20 +234,75 @@
     struct Case {
         const char* name;
         const char* rows;
-        std::string error;
+        std::function<void(PlaylistQuery&)> act;
+        bool refused;
+        std::string error;  // the start of the message, where the case pins one
+        State state;
+        int recordCount;
         Rows fileAfter;  // rowid order, PLID and ATitel
-    };
+        // What the other program runs while the query is open.
+        const char* upkeep = "VACUUM;";
+    };
+    const auto typeTwo = [](PlaylistQuery& q) { test::TypeTitle(q, 2, "typed"); };
+    const auto deleteTwo = [](PlaylistQuery& q) { test::DeleteRow(q, 2); };
     const Case cases[] = {
         {"the stored values find the row once: written to it",
          "INSERT INTO PLIst (PLID, ATitel) VALUES (10, 'gone'), (1, 'one'), (2, 'two'), (3, 'three');"
          "DELETE FROM PLIst WHERE PLID = 10;",
-         "",
+         typeTwo,
+         false,
+         "",
+         State::dsBrowse,
+         3,
          {{"1", "one"}, {"2", "typed"}, {"3", "three"}}},
         {"the stored values find two rows: refused, nothing written",
          "INSERT INTO PLIst (PLID, ATitel) VALUES (10, 'gone'), (1, 'one'), (2, 'two'), (2, 'two');"
          "DELETE FROM PLIst WHERE PLID = 10;",
+         typeTwo,
+         true,
          "2 record(s) updated. Only one record should have been updated.",
+         State::dsEdit,
+         3,
          {{"1", "one"}, {"2", "two"}, {"2", "two"}}},
+        {"the stored values find the row once: that row is deleted",
+         "INSERT INTO PLIst (PLID, ATitel) VALUES (10, 'gone'), (1, 'one'), (2, 'two'), (3, 'three');"
+         "DELETE FROM PLIst WHERE PLID = 10;",
+         deleteTwo,
+         false,
+         "",
+         State::dsBrowse,
+         2,
+         {{"1", "one"}, {"3", "three"}}},
+        {"the stored values find two rows: the delete is refused, both are kept",
+         "INSERT INTO PLIst (PLID, ATitel) VALUES (10, 'gone'), (1, 'one'), (2, 'two'), (2, 'two');"
+         "DELETE FROM PLIst WHERE PLID = 10;",
+         deleteTwo,
+         true,
+         "",
+         State::dsBrowse,
+         3,
+         {{"1", "one"}, {"2", "two"}, {"2", "two"}}},
+        // Row 'two' was read with row id 3, which row 'three' holds now.
+        {"the row is gone and another has its row id: the edit is refused",
+         "INSERT INTO PLIst (PLID, ATitel) VALUES (10, 'gone'), (1, 'one'), (2, 'two'), (3, 'three');"
+         "DELETE FROM PLIst WHERE PLID = 10;",
+         typeTwo,
+         true,
+         "",
+         State::dsEdit,
+         3,
+         {{"1", "one"}, {"3", "three"}},
+         "VACUUM; DELETE FROM PLIst WHERE PLID = 2;"},
+        {"the row is gone and another has its row id: the delete is refused",
+         "INSERT INTO PLIst (PLID, ATitel) VALUES (10, 'gone'), (1, 'one'), (2, 'two'), (3, 'three');"
+         "DELETE FROM PLIst WHERE PLID = 10;",
+         deleteTwo,
+         true,
+         "",
+         State::dsBrowse,
+         3,
+         {{"1", "one"}, {"3", "three"}},
+         "VACUUM; DELETE FROM PLIst WHERE PLID = 2;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,11 +311,13 @@
         ExecSql(file, std::string(test::kNoKeySchema) + c.rows);
         PlaylistQuery q(file, true, "SELECT rowid, * FROM PLIst");
         // Row ids 2, 3, 4 become 1, 2, 3.
-        ExecSql(file, "VACUUM;");
+        ExecSql(file, c.upkeep);
         ASSERT_EQ(QuerySql(file, "SELECT min(rowid) FROM PLIst")[0][0], "1");
-        const std::string error = Attempt([&] { test::TypeTitle(q, 2, "typed"); });
+        const std::string error = Attempt([&] { c.act(q); });
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << error;
-        EXPECT_EQ(error.empty(), c.error.empty()) << error;
+        EXPECT_EQ(!error.empty(), c.refused) << error;
+        EXPECT_EQ(q.query->State(), c.state);
+        EXPECT_EQ(q.query->RecordCount(), c.recordCount);
         EXPECT_EQ(QuerySql(file, "SELECT PLID, ATitel FROM PLIst ORDER BY rowid"), c.fileAfter);
     }
 }
